mwc-plain silently misreads numeric arguments that are not whole integers: a TRY_LIMIT of 1e6 becomes 1, and a seed of abc becomes 0. Such arguments should get the usage message and exit status 2, so a mistyped benchmark or comparison never runs with the wrong settings.

Every numeric argument goes through std::sscanf with a bare %d or %ld, and the returned count is discarded. Such a conversion stops at the first character that does not fit, and leaves the variable alone when nothing fits. A TRY_LIMIT of 1e6 therefore sets try_limit to 1, and a TIME_LIMIT of 0.5 sets time_limit to 0. A SEED of abc leaves seed at its initial 0, and a TRY_LIMIT of abc leaves the limit at 2000000000. The program then carries on with those values. That is especially bad here, because this program is the reference for the benchmarks and the differential tests, and a wrong limit can pass for a real result.

I keep sscanf and make its count meaningful. With "%ld %c" the second conversion succeeds only if a non-blank character follows the number. The call then returns 1 for 10, 2 for 1e6, 0 for abc and EOF for an empty string, so comparing with 1 separates whole integers from everything else. The space in the format keeps a trailing blank acceptable, as it is today. Switching to strtol would also work, but it needs separate range handling for the two int settings and more code than this check warrants. Out-of-range numbers are a different question, and I leave their conversion as it is.

A rejected argument should be treated like a missing one, which already prints the usage line to std::cerr and returns 2. I move that into a small helper so that both paths share one text and one status. The check runs before the seed is printed, so a rejected call writes nothing to std::cout. TRY_LIMIT stays optional and is checked only when argc is above 6.

Well-formed integers, including negative ones, are stored exactly as before, so agreement with mwc on ordinary runs should not move. A test should pin down 1e6 as TRY_LIMIT, 0.5 as TIME_LIMIT, and abc and an empty string as SEED, each giving status 2, the usage line and empty standard output. It should also cover a valid call with and without the sixth argument.

@@ -67,21 +67,26 @@
   }
 }
 
+// Prints the usage line and returns the exit status for bad arguments.
+int usage() {
+  std::cerr << "usage: mwc-plain GRAPH_FILE SEED TIME_LIMIT MIN_SAMPLES MAX_SAMPLES [TRY_LIMIT]" << std::endl;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::cerr << "usage: mwc-plain GRAPH_FILE SEED TIME_LIMIT MIN_SAMPLES MAX_SAMPLES [TRY_LIMIT]" << std::endl;
-    return 2;
-  }
+  if (argc < 6) return usage();
   srandom(1);
   int seed = 0, time_limit = 0;
   long try_limit = 2000000000;
-  std::sscanf(argv[2], "%d", &seed);
-  std::sscanf(argv[3], "%d", &time_limit);
-  std::sscanf(argv[4], "%ld", &min_bms_count);
-  std::sscanf(argv[5], "%ld", &max_bms_count);
-  if (argc > 6) std::sscanf(argv[6], "%ld", &try_limit);
+  // %c converts only when something follows the number, so a count of 1 means a whole integer.
+  char rest;
+  if (std::sscanf(argv[2], "%d %c", &seed, &rest) != 1 || std::sscanf(argv[3], "%d %c", &time_limit, &rest) != 1 ||
+      std::sscanf(argv[4], "%ld %c", &min_bms_count, &rest) != 1 ||
+      std::sscanf(argv[5], "%ld %c", &max_bms_count, &rest) != 1 ||
+      (argc > 6 && std::sscanf(argv[6], "%ld %c", &try_limit, &rest) != 1))
+    return usage();
   std::cout << seed << ' ';
   t = 2;
   size_threshold = 100000;
